When the hymn file parses, the log only says how many hymns it loaded. A file can parse and still be wrong inside: two hymns may share an id, or an arrangement step may refer to a section that its hymn does not have. Whoever maintains the file gets no hint of either and finds out only when a hymn misbehaves in use.

After the "loaded" line, the log should name such faults by hymn title. A badly damaged file must not flood the log. The hymns loaded and the existing log lines stay as they are.

Today `log_parsed` tells three outcomes apart: the file does not parse, it parses to an empty list, or it is loaded. The loaded case writes one line with `hymns->size()` and the path. That is a statement about syntax and count, and it reads as a clean bill of health even when the records contradict each other.

Two contradictions can be recognised from the records alone. A `Song` has an `id`, and a second hymn with the same id cannot be told apart from the first by anything that looks hymns up by id. A `Song` may also have `arrangement_steps`, each holding a `section_id` that is meant to match the optional `id` of one of its `sections`. If no section has that id, the step points at nothing. The core stores these fields without interpreting them, so probably no later part of it would notice either.

The place for this is the branch that has just logged the count. The comment on the cache says that a parse is kept until the file's time or size changes, so that the log line is written once. Faults reported from the same function follow the same rhythm: they appear when a file is first parsed, and again after someone has changed it. Checking on every request instead would repeat the same complaints for an unchanged file. The cache comment speaks of a single log line, so it has to speak of several, and the opening comment of the file should mention this second purpose.

I considered refusing a faulty file, or skipping the faulty hymns. Both would take songs away from callers who get them today: one command answers straight from the loaded songs, and the snapshot code shares the same list. One bad arrangement step is no reason to lose a whole collection, so the check only reads the hymns and reports. `log_parsed` already receives the result as const, which fits that.

Take a file with two hymns that both have the id `h1`, titled "Amazing Grace" and "Be Thou My Vision". The second has one section with the id `v1` and the steps `v1`, `c1`, `v1`, `c1`. The present code logs "loaded 2 hymns from" and the path, and nothing more. With the check, the same line is followed by one saying that hymn "Be Thou My Vision" repeats the id "h1", and one saying that it arranges the missing section "c1". The missing section is named once although two steps refer to it, because its id goes into the set of known section ids when it is reported. A refrain sung after each verse would otherwise fill the log with the same sentence.

The amount of output needs a bound, because a file made by a faulty export could have thousands of faults and the application log drops lines once its queue is full. I name five faults and give the number of the others in one closing line. A file with seven faults therefore gives five named lines and "further faults in", the path and the number 2. With exactly five faults there is no closing line.

A few cases need a decision. A hymn without `arrangement_steps` is checked for its id only. A section without an id cannot be the target of a step, so it adds nothing to the known ids. If three hymns share an id, the second and the third are each reported, since each has to be corrected. I leave the older `arrangement` list of labels out of the check: labels are not unique within a song, and how strictly the readers of that form match them still has to be checked, so a warning there could be wrong.

A test should load a file with a repeated id and a missing section, and pin down that both hymns still come back and that both faults reach the log after the "loaded" line. A second load of the unchanged file should add no lines. A file with six faults should give five named lines and a remainder of 1, and a sound file should give the "loaded" line alone.

@@ -1,4 +1,5 @@
-// Reading the hymn file: each candidate in turn, logging why one was passed over.
+// Reading the hymn file: each candidate in turn, logging why one was passed over
+// and what is wrong inside the one that was loaded.
 #include "app/hymn_library.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "app/app_state.hpp"
@@ -59,7 +61,7 @@
 using ParsedHymns = std::shared_ptr<Result<std::vector<Song>> const>;
 
 // The hymn file is parsed once and kept until its time or size changes; an
-// unreadable parse is kept too, so its log line is written once. The lock guards
+// unreadable parse is kept too, so the log lines of a file are written once. The lock guards
 // only the look-up and the replacement, never the read or the parse.
 struct HymnCache {
     std::mutex mutex;
@@ -84,6 +86,44 @@
     auto& cache = hymn_cache();
     std::lock_guard lock(cache.mutex);
     cache.entries[path] = {stamp, std::move(parsed)};
+}
+
+// So many faults of a file are named in the log; the others are only counted.
+constexpr std::size_t MAX_NAMED_FAULTS = 5;
+
+// What is wrong inside hymns that parsed, in file order: an id that an earlier hymn
+// has, and an arrangement step whose section the hymn does not have.
+std::vector<std::string> hymn_faults(std::vector<Song> const& hymns) {
+    std::vector<std::string> faults;
+    std::set<std::string_view> hymn_ids;
+    for (auto const& hymn : hymns) {
+        std::string const named = "hymn \"" + hymn.title + "\"";
+        if (!hymn_ids.insert(hymn.id).second) {
+            faults.push_back(named + " repeats the id \"" + hymn.id + "\"");
+        }
+        if (!hymn.arrangement_steps) continue;
+        std::set<std::string_view> section_ids;
+        for (auto const& section : hymn.sections) {
+            if (section.id) section_ids.insert(*section.id);
+        }
+        for (auto const& step : *hymn.arrangement_steps) {
+            // A missing id joins the set too, so a refrain sung four times is named once.
+            if (!section_ids.insert(step.section_id).second) continue;
+            faults.push_back(named + " arranges the missing section \"" + step.section_id + "\"");
+        }
+    }
+    return faults;
+}
+
+void log_faults(std::string const& shown, std::vector<Song> const& hymns) {
+    auto const faults = hymn_faults(hymns);
+    for (std::size_t index = 0; index < faults.size() && index < MAX_NAMED_FAULTS; ++index) {
+        append_app_log("Hymn library: " + faults[index] + " in " + shown);
+    }
+    if (faults.size() > MAX_NAMED_FAULTS) {
+        append_app_log("Hymn library: further faults in " + shown + ": " +
+                       std::to_string(faults.size() - MAX_NAMED_FAULTS));
+    }
 }
 
 void log_parsed(std::string const& shown, Result<std::vector<Song>> const& hymns) {
@@ -94,6 +134,7 @@
         append_app_log("Hymn library: empty at " + shown + ", checking next source");
     } else {
         append_app_log("Hymn library: loaded " + std::to_string(hymns->size()) + " hymns from " + shown);
+        log_faults(shown, *hymns);
     }
 }
 
